A card can get another parent after it has received its shadow, for instance when it is put into a different container. Today the shadow stays behind in the old parent, so the card loses it and a stray shadow can appear where no card is. The shadow should go with the card to its new parent. It should stay away while the card has no parent, and return once the card has one again.

The shadow is a separate widget that the card's parent owns, and it follows the card through `eventFilter`. The cases there include `ZOrderChange`, `Show` and `Hide`, but `QEvent::ParentChange` is ignored. After `setParent` on the card, the two widgets are therefore no longer siblings. The next `Show` still calls `Volg()` and `show()`, so the shadow takes the card's geometry, which now counts in the new parent's coordinates, and becomes visible in the old parent. `stackUnder(FKaart)` cannot help, because Qt only stacks widgets that share a parent.

Take a 100 x 50 card that moves from parent A to (40, 20) in parent B and is shown there, with an offset of (0, 3) and a blur of 12. `KvlSchaduwPlek` moves the rectangle by the offset and grows it by the blur on every side, which gives 124 x 74 at (28, 11). Under the present lines that rectangle is applied inside A, where there is no card, and B shows a bare card. With the new handling the same rectangle is applied inside B, directly under the card.

The smallest fix is to let the shadow change parent when the card does, and then place it again. `setParent` returns at once if the parent is unchanged, so a `ParentChange` that only concerns window flags does no harm. I do not call `show()` at that moment. Qt hides a visible widget when it changes parent, and the card's own `Show` event already brings the shadow back. If neither was shown or deliberately hidden yet, both simply appear with the new parent. Making a fresh shadow instead would need the caller's arguments again, and would leave the old one to clean up.

A card can also lose its parent altogether and become a window. I let the shadow become parentless too, rather than leave it hidden in the old parent, because otherwise it would be destroyed together with that parent and could not return later. This needs two guards. `Show` must not show a parentless shadow, since that would open a second window, and `Volg()` must not place it, since the card's position is then a position on the screen. The existing `destroyed` connection still cleans up the shadow when the card ends, but the comment on ownership has to mention this case.

A test should move a card between two parents and check that the shadow is a child of the second one, has the expected geometry and is visible after the card is shown. It should also show a parentless card and expect the shadow to stay hidden, then delete the old parent, give the card a new one and expect the shadow there. One thing still has to be checked: a container such as `QSplitter`, which adopts each new child as a pane, would probably adopt the shadow as well.

@@ -69,6 +69,7 @@
         FRand = static_cast<int>(std::ceil(FHoek)) + 2 * FVervaging;
         kaart->installEventFilter(this);
         // The parent owns the shadow, not the card, so the end of the card has to be passed on.
+        // While the card has no parent, this connection is all that cleans the shadow up.
         QObject::connect(kaart, &QObject::destroyed, this, &QObject::deleteLater);
         Volg();
         // A card that was not shown yet also counts as hidden. Hiding the shadow for that would
@@ -90,9 +91,15 @@
             case QEvent::ZOrderChange:
                 Volg();
                 break;
+            case QEvent::ParentChange:
+                Verhuis();
+                break;
             case QEvent::Show:
                 Volg();
-                show();
+                // A card without a parent is a window of its own. The shadow has no parent then
+                // either, and showing it would open a second window.
+                if (parentWidget())
+                    show();
                 break;
             case QEvent::Hide:
                 hide();
@@ -126,10 +133,21 @@
     // Even, so that the blur's half-size pass loses no pixel.
     int TegelZijde() const { return 2 * FRand + 2; }
 
+    // Goes with the card to its new parent, as only siblings can be stacked. Without a new parent
+    // the shadow leaves the old one too, so that it outlives it and can return with the card.
+    void Verhuis()
+    {
+        // Does nothing when the parent is still the same. Otherwise Qt hides a visible shadow, as
+        // it does the card, and the card's next Show brings it back.
+        setParent(FKaart->parentWidget());
+        Volg();
+    }
+
     void Volg()
     {
-        // The card can be gone already while deleteLater still waits for the event loop.
-        if (!FKaart)
+        // The card can be gone already while deleteLater still waits for the event loop. Without
+        // a parent the card's place is one on the screen, and there is nothing to lie under.
+        if (!FKaart || !parentWidget())
             return;
         setGeometry(KvlSchaduwPlek(FKaart->geometry(), FVerschuiving, FVervaging));
         stackUnder(FKaart);
